Neither contour tool can land exactly on the values that matter most. The pen turns a pixel row into a value, so scale 1 or the present curve is usually missed by a fraction of a row. The time-scale tool turns a pixel column into a sample, so dragging back to the starting column does not bring back the old selection end. Holding Alt during either drag should make it settle on such a landmark once the pointer is within a few pixels: scale 1 and the present curve for the pen, the unscaled length and the end at the press for the time-scale tool. Without Alt both tools should behave as now.

Both tools derive their result straight from a pixel position. In strokeStep the value of a pen point is float((Y - YOffset) / YScale), and strokeStart uses the same expression for the pressed point. In the flat branch of timeScaleStep the new end of the selection is SampleIndex(X - PlotLeft) * SamplesPerPixel + FirstVisible. Whole pixels go in, so only the values that belong to whole pixels come out.

For the pen, take a YScale of -120 and a YOffset of 350.4. Scale 1 then belongs to row 230.4, which does not exist. Row 230 gives about 1.0033 and row 231 gives 0.995, so no pointer position stores exactly 1. The present curve has the same problem in every column where it does not happen to pass through a whole row, and a user who wants the stroke to rejoin it has to accept a small step.

For the time-scale tool, take PlotLeft 50, SamplesPerPixel 10 and FirstVisible 2000, with a selection that ends at sample 3007 when the tool is pressed. That end lies in column 150. If the user drags away and returns to column 150, the formula yields 3000, seven samples short of where the drag began. The further the view is zoomed out, the larger this error can become.

Two landmarks make sense for each tool. For the pen they are scale 1, which on the time and pitch contours means no change and probably means the same for the gain, and the value of the present curve at the pen's frame. For the time-scale tool they are the length the selected frames have when every step is Hop samples, and the selection end recorded at the press.

I do not want to snap unconditionally. That would change the result of ordinary drags near those positions, and fine adjustment around scale 1 is a normal thing to do with both tools. A modifier key keeps the present results for everyone who does not hold it. The time-scale press is only accepted with exactly left button, Shift and Ctrl, so Alt is the modifier left over, and it goes down after the press.

The step functions receive only X and Y, and their signatures are declared in the class. Asking QGuiApplication::keyboardModifiers() inside a file-local function avoids touching the declarations, and it also lets the user press or release Alt in the middle of a drag. Qt is already in use here, so this only needs one more include.

Both tools need the same decision: among the landmarks offered, take the nearest one within a small pixel distance. I put that into a small local struct that remembers the best distance so far and starts at six pixels. It accepts a distance equal to the current best, so the landmark offered last wins a tie. Scale 1 and the unscaled length are therefore offered last, which gives both tools the same preference.

The pen's conversion moves into one local function that takes the frame and the row. Without Alt it returns the same expression as today and leaves the row alone. With Alt it compares whole rows, returns the landmark's own value instead of a value computed back from its row, and moves the row so that the red line is drawn where the point really is. A landmark whose row lies outside the plot is ignored, because the line would otherwise leave the plot.

With the numbers above and a present curve of 1.05 far from the pointer's column, nothing changes until Alt is down. Row 226 gives about 1.0367 today. With Alt and the curve more than six rows away, scale 1 sits on row 230, four rows off, and the point becomes exactly 1. If the curve is 1.05 in this very column, its row is 224, only two rows off, so the point takes 1.05 instead.

The branch of strokeStep that handles the last vertex column stores its point at the last knot, so the curve has to be evaluated at that knot and not at the pointer's column. For that reason the value is worked out separately in each branch, once the frame is known. The synthetic MouseUp in that branch should keep receiving the pointer's own Y, so the adjusted row lives in a separate variable.

In timeScaleStep the unscaled end follows from the span that is already computed there: the present end, minus the span, plus the number of frame steps times Hop. The parts of the selection outside the span keep their length, as the comment there says, so this landmark does not wander during the drag. If the selected steps total 1600 samples over 10 frames with a Hop of 128, the end at 3007 has its unscaled position at 2687. Column 121 gives 2710 today, and with Alt it gives 2687. Without a span there is nothing to rescale to, so only the end at the press is offered.

The snap must not move the pointer. On the three-dimensional plane the pointer is already put back onto the time edge at each step. If it were put onto the landmark instead, each small movement would start from the landmark again and the user could hardly leave it while holding Alt. So I snap only the sample, after the pointer handling. The distance is measured along the axis the tool moves in, using TimeToScreen3D on that plane and columns on the flat one. An end at or before SelStart is refused, which preserves the rule that the end stays after the start.

The end at the press needs somewhere to live. A file-local variable is enough, since only one graph drags at a time and the class shares its other drag state between graphs in the same way. It is set at each accepted press, including a press that continues a series, so it always refers to the current drag. What I promise is the target of the drag: the limits on the scaled values still apply afterwards, and the refit of a pen stroke is probably still an approximation of its points.

Tests should first pin down that both tools give today's numbers without Alt. With Alt they should check a pen point near scale 1, one near the present curve, a tie between the two, and a pointer seven rows away, which must stay unsnapped. For the time-scale tool they should check the return to the column of the press, the unscaled end, and one drag on the three-dimensional plane. The Alt state probably has to come from real key or mouse events, because the tools read it from the application.

@@ -15,6 +15,8 @@
 #include "platform/cursor_table.h"
 #include "platform/pointer.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,55 @@
 // Rounds to the nearest integer under the current rounding mode. Under the default mode a half
 // goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 SampleIndex roundIndex(double v) { return SampleIndex(std::nearbyint(v)); }
+
+// While Alt is held, both tools settle on landmarks that whole pixels usually miss: the pen on
+// scale 1 and on the present curve, the time-scale tool on the unscaled length and on the
+// selection's end at the press.
+constexpr int kSnapPixels = 6;
+
+// Read from the application, so Alt may go down or up in the middle of a drag.
+bool snapKeyDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
+// Picks the nearest of the landmarks offered one after the other. Of equally near ones the last
+// wins, so the preferred landmark is offered last.
+struct LandmarkSnap {
+    double Nearest = kSnapPixels;
+
+    bool Takes(double Pixels)
+    {
+        // Written as a negation so that a NaN distance is refused.
+        if (!(Pixels <= Nearest))
+            return false;
+        Nearest = Pixels;
+        return true;
+    }
+};
+
+// The selection's end at the running time-scale press (one graph drags at a time).
+SampleIndex timeScalePressEnd = 0;
+
+// The value of a pen point at Frame on row Y. When it snaps to a landmark, Y moves onto the
+// landmark's row, so that the pen line shows the point where it is. Needs a contour and a nonzero
+// YScale.
+float penValue(const tSpectrumGraph& g, float Frame, int& Y)
+{
+    const int pointerRow = Y;
+    float value = float((Y - g.YOffset) / g.YScale);
+    if (!snapKeyDown())
+        return value;
+    LandmarkSnap snap;
+    auto offer = [&](double landmark) {
+        const double row = std::nearbyint(landmark * g.YScale + g.YOffset);
+        // A landmark outside the plot would pull the pen line out of it.
+        if (row >= g.PlotTop && row < g.PlotBottom && snap.Takes(std::abs(row - pointerRow))) {
+            value = float(landmark);
+            Y = int(row);
+        }
+    };
+    offer(g.Contour->Value(Frame));
+    offer(1.0);
+    return value;
+}
 
 } // namespace
 
@@ -110,8 +161,9 @@
         if (t > DrawnTimes[std::size_t(DrawnCount) - 1])
             AppendStrokePoint(t, float(c.Value(t)));
     }
-    // The pressed point takes the pointer's height, converted from pixels back to a value.
-    DrawnValues[std::size_t(DrawnCount) - 1] = float((Y - YOffset) / YScale);
+    // The pressed point takes the pointer's height, converted from pixels back to a value, or the
+    // landmark it snaps to; Y then is the landmark's row.
+    DrawnValues[std::size_t(DrawnCount) - 1] = penValue(*this, f, Y);
     const int right = std::min(PlotRight - 1, lastColumn + 1);
     // Confines the pointer from the pressed column to one column past the last vertex, capped at
     // PlotRight-1, and to the plot's height. The max(…, 1) keeps the rectangle at least one pixel
@@ -130,24 +182,26 @@
     // Moves without a started stroke are ignored.
     if (DrawnCount == 0 || !Contour || ContourVertices.empty())
         return;
-    const float value = float((Y - YOffset) / YScale);
+    int row = Y; // the pen's row, which a snap moves; Y stays the pointer's
     const int lastColumn = ContourVertices.back().X;
     // Reaching the last vertex column adds a final point exactly at the last knot and finishes the
     // stroke as a plain left-button release would.
     if (X >= lastColumn) {
-        AddStrokeStep(Contour->Knots[std::size_t(Contour->KnotCount)], value);
+        const float endFrame = Contour->Knots[std::size_t(Contour->KnotCount)];
+        AddStrokeStep(endFrame, penValue(*this, endFrame, row));
         SetMouseShift(0);
         MouseUp(Qt::LeftButton, Qt::NoModifier, X, Y);
         return;
     }
     X = std::max(X, strokeLast_.x()); // the stroke only goes rightwards
-    AddStrokeStep(frameAtColumn(X), value);
+    const float frame = frameAtColumn(X);
+    AddStrokeStep(frame, penValue(*this, frame, row));
     const int right = std::min(PlotRight - 1, lastColumn + 1);
     plat::CursorClip::clipTo(this, QRect(X, PlotTop, std::max(right - X, 1), std::max(PlotBottom - 1 - PlotTop, 1)));
     // Draws only the new red segment from the previous point; the curve itself is refitted at the
     // end.
-    drawFrontLine(strokeLast_, QPoint(X, Y), Qt::red);
-    strokeLast_ = QPoint(X, Y);
+    drawFrontLine(strokeLast_, QPoint(X, row), Qt::red);
+    strokeLast_ = QPoint(X, row);
 }
 
 void tSpectrumGraph::strokeEnd()
@@ -328,6 +382,8 @@
         main.SetCommandEnabled("ActPlay", false);
     }
     main.SetCommandTag("ButTimeScale", 1);
+    // A landmark of the drag: with Alt held, timeScaleStep can return to exactly this end.
+    timeScalePressEnd = d->SelStart + d->SelLength;
 
     // The ends the selection can reach with the selected values between 0.1 and 10.
     float mn = 1000000, mx = 0;
@@ -410,7 +466,8 @@
         if (X == TimeScaleCursor.x())
             return;
         // For example, PlotLeft 50, X 150, SamplesPerPixel 10 and FirstVisible 2000 give sample
-        // 3000.
+        // 3000. Only the first sample of a column is reached this way; the snap below reaches the
+        // landmarks that lie between.
         s = SampleIndex(X - PlotLeft) * SamplesPerPixel + FirstVisible;
     }
     IMainWindow& main = MainWindow();
@@ -428,6 +485,30 @@
     const SampleIndex span =
         spanLast > spanFirst ? d->FramePos[std::size_t(spanLast)] - d->FramePos[std::size_t(spanFirst)] : 0;
     const SampleIndex spanEnd = span > 0 ? d->FramePos[std::size_t(spanLast)] : 0;
+    // With Alt held, an end near a landmark lands on it exactly. The pointer stays where it is:
+    // moved onto the landmark, it could not leave it again in small steps.
+    if (snapKeyDown()) {
+        // Measured along the direction in which the tool moves the pointer.
+        auto pixelsFromPointer = [&](SampleIndex end) {
+            if (!Is3D) {
+                const SampleIndex column = (end - FirstVisible) / std::max<SampleIndex>(SamplesPerPixel, 1);
+                return std::abs(double(column) - double(X - PlotLeft));
+            }
+            int xs = 0, ys = 0;
+            TimeToScreen3D(double(end), xs, ys);
+            return Box3D.TimeAxisEdge.Flags != 0 ? std::abs(double(ys - Y)) : std::abs(double(xs - X));
+        };
+        LandmarkSnap snap;
+        auto offer = [&](SampleIndex end) {
+            if (end > d->SelStart && snap.Takes(pixelsFromPointer(end)))
+                s = end;
+        };
+        offer(timeScalePressEnd);
+        // The unscaled length: every frame step of the span takes Hop samples. For example, an end
+        // at 3007 with a span of 1600 over 10 frames and a Hop of 128 gives 2687.
+        if (span > 0)
+            offer(d->SelStart + old - span + SampleIndex(spanLast - spanFirst) * d->Hop);
+    }
     // Without a span, the factor is the new length over the old one. SelStart 1000, old 2000 and s
     // 4000 give 1.5.
     double r = double(s - d->SelStart) / double(old);
